A token or pool line that gives the same key twice in one object is accepted today, and the earlier value is silently lost. A pool with two different `reserve0` entries loads with the second, so a badly merged market file yields wrong quotes without any warning.

Such a line should be rejected with an error that names the repeated key and where it sits, down to the element inside a list such as `ticks`. That error should come ahead of any other complaint about the same token or pool. Malformed JSON and lines with a wrong outer key should report what they report now.

`ParseMarketLine` turns the text into a `Json` value first and judges it afterwards. The call is a plain `Json::parse(line)`, and the value it returns holds each key of an object once. When the text gives a key twice, the parser stores the second value over the first, and no trace of the collision remains. Whatever examines the value later, be it the `value.size() != 1` check or the token and pool readers, cannot find out that something was dropped.

This matters because the market format is meant to be strict. The header promises that extra keys are errors, and a second `reserve0` is surely an extra key in the eyes of whoever wrote the file. The result is also the worst kind of failure for an arbitrage tool: the pool is well formed and its numbers are plausible, but they may not be the intended ones. Nothing downstream can repair that, so the parse step is where it has to be caught.

Take a token line whose object holds a valid address, then `"symbol": "AAA"`, then `"symbol": "BBB"`, then `"decimals": 18`. Under the present lines the parsed object has three keys, `symbol` is `BBB`, and `ParseMarketLine` returns a token with that symbol. With the new lines the second `symbol` is noticed during parsing, and the function returns the error `field "symbol": repeated`.

The same hole exists at the outer level. A line of the form `{"token": A, "token": B}` parses to an object of size 1, so it passes the check for one key, and A vanishes although it may be an entirely different token. Under the new lines this gives `field "token": repeated`. I want one mechanism that covers both levels, and not a special case for the outer object.

Since the information is gone once the value exists, the detection has to run while the text is being parsed. The JSON library already offers a hook for this: `parse` takes a callback that receives an event for each key, each scalar value and each start and end of a container. I keep a stack with one `Level` per open container, and each level holds the set of keys seen so far. A failed insertion into that set is a repeated key.

One alternative is to count keys in `Fields`, but it reads the finished object, so its count is taken after the loss. Another is to scan the raw line for quoted names, which would mean writing a second small JSON parser that has to agree with the first about strings and escapes. The callback avoids that, because it receives keys already decoded. A key spelled with a `\u0030` escape in place of a plain `0` therefore still counts as the same key.

The callback always returns true. Returning false would tell the library to discard the value, and then the watching would alter what is parsed. I could also throw from the callback at the first repeat, but the surrounding `catch` would turn that into an `invalid json` message, which is wrong for text that is syntactically valid. It would also hide a real syntax error further along the line. So `RepeatedKeys` only records the first repeat, and `ParseMarketLine` decides later whether to report it.

The message should say where the key is, in the form that the other errors have. `FieldError` already produces the `field "..."` layer, so I reuse it for objects and add an `element N` layer for arrays. The index comes from counting completed values: each scalar and each closed container adds one to the level that encloses it, so during element N of an array the count is exactly N. Suppose the second entry of `ticks` is `{"tick": -60, "tick": 60, "liquidityNet": "5"}`. Today the tick silently becomes 60. With the new lines the error reads `field "ticks": element 1: field "tick": repeated`.

The outermost key is left out of that path when the repeat lies deeper. A repeated `symbol` is reported as `field "symbol": repeated`, without a leading `field "token"`, which fits the header's description of errors that name the field itself. The loop over the enclosing levels therefore stops before level 0. If the repeat is in the outermost object, there are no enclosing levels, and the key itself is the whole path.

The order of the checks needs some care. Malformed text still ends in the `catch`, and a value that is not an object with one key still gets its present message. I test for a repeat inside the `token` and `pool` branches, before the reader runs. A line such as `{"x": {"a": 1, "a": 2}}` thus still complains about the unexpected key `x`, which is the more useful fact. Within a token or pool the repeat wins over any other fault, because a complaint about a value that overwrote another one could mislead.

The cost is a set per object and a few small strings on each parsed line. For a concentrated pool with many ticks that means one short-lived set with two keys per tick, on top of an object that the parser builds anyway. I choose `std::set` over a linear search in a vector so that an object with very many keys does not make the check quadratic. The callers that pass already serialised values, such as the evaluation tool with its `DumpLine`, probably never contain a repeat and should see no difference.

A test should pin down the exact messages for a repeat in a token, in a pool, in the outermost object and inside a later element of `ticks`, since the last one exercises the element count. It should also check that equal values do not excuse a repeat, and that the same key in two different tick objects is still accepted, because each object has its own set. Finally, a line with both a repeat and a syntax error after it should still report `invalid json`, and a line with two different repeats should name the first one.

@@ -4,7 +4,8 @@
  * ParseMarketLine, whose readers take an object apart through Fields and let the pool model's Make
  * judge the numbers; Build then checks, indexes and chunks the result. WithPool yields a new
  * Market that shares all untouched parts with the old one. Failures travel as Result errors, and
- * each layer wraps the inner one with where it happened: line, field, element or pool.
+ * each layer wraps the inner one with where it happened: line, field, element or pool. A key given
+ * twice in one object is such a failure too; RepeatedKeys finds it while the line is parsed.
  */
 #include "pkg/arbitrage/market.hpp"
 
@@ -16,6 +17,7 @@
 #include <functional>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -45,6 +47,62 @@
 Error FieldError(std::string_view field, const Error& inner) {
   return Error::Wrap(fmt::format("field \"{}\"", field), inner);
 }
+
+// Watches the parser's events for an object that gives the same key twice. The parsed value cannot
+// show this, since the parser keeps only the last value of such a key.
+class RepeatedKeys {
+ public:
+  void See(Json::parse_event_t event, const Json& parsed) {
+    switch (event) {
+      case Json::parse_event_t::object_start:
+      case Json::parse_event_t::array_start:
+        levels_.emplace_back();
+        levels_.back().isArray = event == Json::parse_event_t::array_start;
+        break;
+      case Json::parse_event_t::key:
+        SeeKey(parsed.get_ref<const std::string&>());
+        break;
+      case Json::parse_event_t::object_end:
+      case Json::parse_event_t::array_end:
+        levels_.pop_back();
+        [[fallthrough]];
+      case Json::parse_event_t::value:
+        // A scalar or a whole container is complete: it counts for the container around it.
+        if (!levels_.empty()) ++levels_.back().completed;
+        break;
+    }
+  }
+
+  // The error for the first repeated key of the text, if there is one.
+  [[nodiscard]] const std::optional<Error>& First() const noexcept { return first_; }
+
+ private:
+  // One open object or array.
+  struct Level {
+    bool isArray = false;
+    std::set<std::string> seen;  // the keys of an object so far
+    std::string key;             // the latest of them
+    std::size_t completed = 0;   // in an array, the position of the element being read
+  };
+
+  void SeeKey(const std::string& key) {
+    Level& level = levels_.back();
+    level.key = key;
+    if (level.seen.insert(key).second || first_) return;
+    Error error = FieldError(key, Error("repeated"));
+    // Adds the path from the inside out. Level 0 is left out: its key is "token" or "pool", which
+    // the errors of the readers do not name either.
+    for (std::size_t i = levels_.size() - 1; i-- > 1;) {
+      const Level& outer = levels_[i];
+      error = outer.isArray ? Error::Wrap(fmt::format("element {}", outer.completed), error)
+                            : FieldError(outer.key, error);
+    }
+    first_ = std::move(error);
+  }
+
+  std::vector<Level> levels_;  // outermost first
+  std::optional<Error> first_;
+};
 
 // Compares plain characters, so the result does not depend on the locale, and a byte outside ASCII
 // is simply not a digit.
@@ -373,10 +431,16 @@
 
 Result<MarketEntry> ParseMarketLine(std::string_view line) {
   Json value;
+  RepeatedKeys repeated;
+  const Json::parser_callback_t watch = [&](int /*depth*/, Json::parse_event_t event,
+                                            Json& parsed) {
+    repeated.See(event, parsed);
+    return true;  // keeps every value: watching does not change what is parsed
+  };
   try {
     // The parser reports bad input by throwing; the catch turns that into an error value, so
     // malformed text does not leave this function as an exception.
-    value = Json::parse(line);
+    value = Json::parse(line, watch);
   } catch (const std::exception& e) {
     return Errorf("invalid json: {}", e.what());
   }
@@ -384,11 +448,14 @@
     return Error(R"(expected an object with one key, "token" or "pool")");
   }
   if (const auto token = value.find("token"); token != value.end()) {
+    // Before the reader runs: it would judge values that may have replaced others.
+    if (repeated.First()) return *repeated.First();
     auto parsed = TokenFromJson(*token);
     if (!parsed) return parsed.error();
     return MarketEntry(std::move(*parsed));
   }
   if (const auto pool = value.find("pool"); pool != value.end()) {
+    if (repeated.First()) return *repeated.First();
     auto parsed = PoolFromJson(*pool);
     if (!parsed) return parsed.error();
     return MarketEntry(std::move(*parsed));
